The first scene can stop launching for reasons that need not be final. If the start time cannot be stored, the exception ends the start before the built-in packages are extracted. If the launch bundle fails to load once, the player gets no launch screen and the log says nothing.

A failed write of the start time should not hold up the launch. A failed load of the launch bundle should be tried again a limited number of times, after a short pause. When the bundle stays unavailable, or has no "Launch" prefab, the log should say so as an error.

Two links of the launch chain break on a single failure. The first is the write of `home_loading_start_time`, which stands directly before `downloader->InitGame()`. The second is the request for `kLaunchBundle`, which passes only a success callback. Both matter more here than they would elsewhere, because nothing after them can run and the player is left without a launch screen.

`SQLite::Instance()` opens the database on first use and throws `SQLiteError` when the file cannot be opened. `SetValue` can throw as well. The call sits unprotected in a routine, and the scheduler logs an exception that escapes a routine and ends that routine. With an unwritable data file, the present lines therefore never reach `InitGame`, so the extraction does not start and nothing calls `OnComplete`. A timestamp that only serves a time budget should not decide whether the app starts.

I put a `try` around that one statement and catch `std::exception`, which `SQLiteError` probably derives from; that is worth checking. The handler logs a warning with `e.what()`, and the routine goes on to `InitGame`. I keep the write before the extraction, because the comment above it explains that the budget must include the extraction time. After a failed write, a reader of the key may find a value from an earlier launch or none. That is already possible today, and the difference is that the launch now continues.

For the bundle, `LoadAsset` accepts an `onLoadFailed` callback, and without one the caller hears nothing of a failure. The present call omits it, so a failed load never comes back to this code. If the success callback does receive a null bundle, `ShowLaunchScreen` returns without a word. I treat both answers as the same failure and send them to one function, `LaunchBundleFailed`, which either schedules another request or gives up with an error.

The number of attempts is limited to three. An unlimited loop would hide a bundle that is really missing or damaged behind endless requests, while a single attempt is what we have now. A retry cannot repair a bad file, but it does cover a passing failure of the bundle or of something it depends on. I count the first request as attempt 1, so at most two further requests follow it.

The pause matters because the failure callback probably runs while the bundle manager is still settling the failed load. Calling `LoadAsset` again from inside that callback could attach the new request to the load that is just ending. `RetryLaunchBundle` therefore waits through `engine::WaitUntil` with a counter. The condition `++polls > kRetryPolls` is false for the first 30 polls and true at poll 31. As conditions are probably polled once per frame, the pause is about 30 frames, or half a second at 60 frames per second. I prefer this to comparing `WallClock` values, because tests can fix that clock and the wait would then never end.

The owner of the retry routine needs some thought. The present comment says that the callback must not depend on this component when the bundle arrives, and starting the routine on the component would break that. I start it on `AssetBundleManager::Instance()`, which has to exist for the load anyway. If the manager's routines are stopped, a pending retry ends with them. That fits the manager's rule that callers of a stopped load are never answered.

One routine that loops over the attempts and waits for a flag would be shorter to read. However, the callbacks would then hold references into the coroutine frame, and the manager could still call them after that frame is destroyed. With the callback version, the lambdas copy only an `int` and a function pointer, so no such reference exists. `ShowLaunchScreen` is private, so `EnterGame` passes its address to the helper functions, and the header needs no new declaration.

Suppose the bundle fails twice and then loads. Under the present lines, the first failure ends the launch with no screen. Under the new lines, attempts 1 and 2 each log a warning, and attempt 3 hands the bundle to `ShowLaunchScreen`, which instantiates "Launch". If all three attempts fail, the log holds two warnings and then one error, and no fourth request is made. A bundle that is already loaded still shows the screen before `EnterGame` returns, because the first request is made directly and without a pause.

`ShowLaunchScreen` now receives only a real bundle, so its null check goes, and its comment about ending without a log line has to change. A missing "Launch" prefab is a different case, since asking the same loaded bundle again would give the same answer. I do not retry it, but I log an error before returning. `AssetBundle::LoadAsset` is silent when no asset matches, so this is the message that explains the empty screen in that case.

Tests should pin down four things. With a store that cannot be opened, the extraction still starts and a warning is logged. A bundle that becomes available before the last attempt produces exactly one launch screen. A bundle that never loads gives three requests and one final error from this code. Destroying the launch component during the pause does not prevent the next request. A loaded bundle without "Launch" should also give one error and no retry.

@@ -3,7 +3,9 @@
  * the one before. A routine waits for the config request, then hands over to the downloader, whose
  * completion callback leads to EnterGame; that closes any old script host and requests the launch
  * bundle, whose own callback creates the screen. The link between the steps is the downloader's
- * OnComplete slot, filled just before InitGame and emptied in EnterGame.
+ * OnComplete slot, filled just before InitGame and emptied in EnterGame. A start time that cannot
+ * be stored does not stop the chain, and a launch bundle that fails to load is requested again, up
+ * to kLaunchBundleAttempts requests in all.
  */
 #include "launch/MainAppLaunchPageManager.h"
 
@@ -27,8 +29,53 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// Requests for the launch bundle before the launch gives up, the first one included.
+constexpr int kLaunchBundleAttempts = 3;
+// Unsuccessful polls of the wait condition between a failed request and the next one.
+constexpr int kRetryPolls = 30;
+
+using ShowScreen = void (*)(engine::AssetBundle*);
+
+void RequestLaunchBundle(int attempt, ShowScreen show);
+
+// The pause lets the bundle manager finish with the failed load before it is asked again.
+engine::Routine RetryLaunchBundle(int attempt, ShowScreen show) {
+    int polls = 0;
+    co_await engine::WaitUntil([&polls] { return ++polls > kRetryPolls; });
+    RequestLaunchBundle(attempt, show);
+}
+
+void LaunchBundleFailed(int attempt, ShowScreen show) {
+    const std::string count = std::to_string(attempt) + " of " + std::to_string(kLaunchBundleAttempts);
+    if (attempt >= kLaunchBundleAttempts) {
+        engine::Log::Error("MainAppLaunchPageManager: no launch screen, bundle attempt " + count + " failed");
+        return;
+    }
+    engine::Log::Warning("MainAppLaunchPageManager: launch bundle attempt " + count + " failed, trying again");
+    // Owned by the bundle manager, so the retry does not depend on the launch component.
+    engine::StartRoutine(*AssetBundleManager::Instance(), RetryLaunchBundle(attempt + 1, show));
+}
+
+// Shows the screen once the bundle is there; a null bundle counts as a failed load.
+void RequestLaunchBundle(int attempt, ShowScreen show) {
+    AssetBundleManager::Instance()->LoadAsset(
+        MainAppLaunchPageManager::kLaunchBundle,
+        [attempt, show](engine::AssetBundle* bundle) {
+            if (bundle)
+                show(bundle);
+            else
+                LaunchBundleFailed(attempt, show);
+        },
+        [attempt, show] { LaunchBundleFailed(attempt, show); });
+}
+
+} // namespace
 
 SHELL_DEFINE_TYPE(MainAppLaunchPageManager) {}
 
@@ -63,7 +110,12 @@
     downloader->OnComplete = [this](const std::string& app) { EnterGame(app); };
     // Stored before the extraction starts, so a time budget counted from this value includes it:
     // with 10 seconds allowed, an extraction of 4 leaves 6.
-    SQLite::Instance().SetValue("mainapp", "home_loading_start_time", engine::WallClock::NowMs());
+    // A store that cannot be opened or written costs only this value, not the launch.
+    try {
+        SQLite::Instance().SetValue("mainapp", "home_loading_start_time", engine::WallClock::NowMs());
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("MainAppLaunchPageManager: start time not stored: ") + e.what());
+    }
     downloader->InitGame();
 }
 
@@ -83,19 +135,20 @@
         engine::Log::Info(e.what());
     }
     AppUpdateAndDownloader::Instance()->OnComplete = nullptr;
-    // The callback captures nothing and calls a static method, so it does not depend on this
-    // component still existing when the bundle arrives.
-    AssetBundleManager::Instance()->LoadAsset(kLaunchBundle,
-                                              [](engine::AssetBundle* bundle) { ShowLaunchScreen(bundle); });
+    // Only the address of a static method is handed over, so neither the request nor a retry
+    // depends on this component still existing when the bundle arrives.
+    RequestLaunchBundle(1, &MainAppLaunchPageManager::ShowLaunchScreen);
 }
 
 void MainAppLaunchPageManager::ShowLaunchScreen(engine::AssetBundle* bundle) {
-    // A missing bundle, like a missing "Launch" prefab, ends the chain here without a screen or a
-    // log line.
-    if (!bundle)
+    // The bundle is never null here. A missing "Launch" prefab ends the chain without a retry,
+    // because the same bundle would give the same answer again.
+    const auto* launch = bundle->LoadAsset<engine::GameObject>("Launch");
+    if (!launch) {
+        engine::Log::Error("MainAppLaunchPageManager: no launch screen, \"Launch\" is not in the bundle");
         return;
-    if (const auto* launch = bundle->LoadAsset<engine::GameObject>("Launch"))
-        engine::Instantiate(*launch);
+    }
+    engine::Instantiate(*launch);
 }
 
 } // namespace shell
